The window tests check the board once, after the program starts. Nothing covers what happens when another window lies over the program and then goes away, which is everyday use on a desktop. Add a test that the dealt board on black is back in the window after it has been completely covered and uncovered. A window left blank or showing leftovers must fail.

The board test waits until the pixel at 41,41 of the window, which is 16 + 25 in each direction, reads 0x0000FF, and its comment says that this painting follows the mapping. So it proves the first painting. A program that painted once and then ignored Expose events would satisfy it, yet it would look broken as soon as a user moved another window across it. The test talks to a real X server, so it is the right place to produce a real exposure.

I want a second test that runs the same board check twice, with a covering window in between. Copying the pixel comparisons would leave two descriptions of one board, so the existing body becomes a private helper, `compareBoard`, and `windowShowsTheBoard` simply calls it. The helper sits under `private:` and not among the slots, so QtTest does not run it as a test of its own. Its wait is still needed the second time, because the program handles the exposure in its own process and the repaint arrives a little later.

The order matters. If the cover came and went before the first painting, that late first painting could be mistaken for a repaint. The new test therefore checks the board first. A failing `QCOMPARE` inside a helper returns only from the helper, so the test asks `QTest::currentTestFailed()` before it goes on. The comment on the helper says this for any later caller.

For the cover I use a plain Xlib window on the session's connection, placed at `Origin(m_window)`, with the client size of 361 x 403 and no border. The session's server has no window manager, so nothing should move the cover or delay its mapping. White is a useful colour because it cannot be taken for the 0x0000FF that the loop waits for. The server handles the requests of one connection in order, so mapping and destroying need no pause between them, and `XSync` makes sure that both are done before the second check reads a pixel. No check stands between creating and destroying the cover, so a failure cannot leave it on the screen for the next test.

Take a program that paints once and ignores exposure. Today the pixel at 41,41 reaches 0x0000FF after the start, so the wait ends and this fault goes unnoticed. With the new test the first check goes the same way, but after the cover is gone the pixel is probably 0xFFFFFF left by the cover, or the window's background colour. The loop then runs until `StartTimeoutMs` has passed and the comparison fails. A program that repaints brings 0x0000FF back, and the second check passes. If a server kept the covered contents itself, the board would be there at once and the test would rightly pass too, since it pins down what the user sees and not how it is restored.

@@ -39,9 +39,12 @@
     void windowAsksForAFixedSizeWithoutMaximise();
     void windowCarriesTheIcon();
     void windowShowsTheBoard();
+    void windowShowsTheBoardAgainAfterBeingCovered();
     void closeRequestEndsTheProgramWithStatusZero();
 
 private:
+    void compareBoard();
+
     X11Session m_x;
     Display *m_display = nullptr; // the session's connection
     QProcess m_parvex;
@@ -147,7 +150,33 @@
 // Catches a window that shows something other than the dealt board on black.
 void TestWindowX11::windowShowsTheBoard()
 {
-    // Painting follows the mapping; give it a moment.
+    compareBoard();
+}
+
+// Catches a window that stays blank, or keeps what lay over it, once another window has
+// covered it and gone.
+void TestWindowX11::windowShowsTheBoardAgainAfterBeingCovered()
+{
+    // The first painting must be over, or it could pass for the repaint.
+    compareBoard();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QPoint origin = m_x.Origin(m_window);
+    const Window cover = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), origin.x(), origin.y(),
+        361, 403, 0, 0, WhitePixel(m_display, DefaultScreen(m_display)));
+    XMapRaised(m_display, cover);
+    XDestroyWindow(m_display, cover);
+    XSync(m_display, False);
+
+    compareBoard();
+}
+
+// Waits for the dealt board on black and compares its pixels. A failure returns only from
+// here: a caller with more to do asks QTest::currentTestFailed() first.
+void TestWindowX11::compareBoard()
+{
+    // Painting follows the mapping or the uncovering; give it a moment.
     const QDeadlineTimer deadline(StartTimeoutMs);
     while (m_x.Pixel(m_window, QPoint(16 + 25, 16 + 25)) != quint32(0x0000FF) && !deadline.hasExpired())
         QThread::msleep(20);
